A command at the very end of the input is silently ignored if no newline follows it, so a script that pipes in `printf 'help'` gets no answer and no error. Please have the control channel run such a last line and write its answer before it reports that it has finished. If reading fails instead of ending normally, an unfinished line should still be dropped.

`readAvailable()` appends what it reads to `buffer`, and `answerLines()` runs the complete lines, while a partial line waits in `buffer` for its rest. When `read()` returns 0, no rest will come, but the present code treats this result like a failed read: the condition `n <= 0` leads straight to `finish()`. Whatever still waits in `buffer` is never run, and the sender gets no sign of it. Leaving out the final newline is easy with `printf` or with an editor that does not add one, so the last command of a script is the one at risk.

Take the input `status 1`, a newline, then `help` and the end of input. Today `status 1` is answered, the four bytes of `help` stay in `buffer`, the next `read()` gives 0, and the channel finishes without a second answer. With the change, that 0 finds `buffer` not empty, a newline is appended, and `answerLines()` handles `help` like any other line before `finish()` runs. If the input ends with a newline after `help`, `buffer` is already empty when `read()` gives 0, so nothing runs twice.

I reuse `answerLines()` by completing the line in `buffer`, because decoding, execution and the writing of the answer then stay in one place. Calling the interpreter directly from `readAvailable()` would repeat those steps, and the two paths could drift apart. The order matters too: the channel may use one socket for both directions, and whoever listens for `finished()` probably discards the channel, so the answer has to be written before `finish()` is called. A client that shuts down only its sending side can then still read the answer.

A negative result needs separate treatment. `EINTR` and `EAGAIN` return early already and leave the waiting text alone. Any other error means that the input broke off, and the text in `buffer` may be only the front of a command: `silence 1` could be the start of `silence 12`, which would silence the wrong address. In that case the channel finishes without running the text, as it does today. A sender that closes cleanly in the middle of a command cannot be told apart from one that merely omits the newline, and I accept that, since treating the end of input as the end of the last line is the usual convention for text tools.

A test should feed a command without a newline through a pipe or socket pair, close the writing side, and expect one answer followed by one `finished()`. A second case with the newline present should also give exactly one answer, and empty input should give none. It still has to be checked that a waiting line at the permitted maximum length is not rejected because of the appended newline; I expect it to pass, since the newline is cut off together with the line. The comment at the top of the file also needs to say what happens to a waiting line, as it currently mentions only the wait.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into commands: the notifier calls readAvailable(), which adds a chunk to
  * buffer, and answerLines() cuts off each complete line, runs it and writes the answer. A partial
- * line waits in buffer for its rest. The interpreter is held by reference and must outlive the
- * channel.
+ * line waits in buffer for its rest. The end of input completes a line that still waits, so the
+ * last command of a script needs no newline; a read error drops it, since its rest may be lost.
+ * The interpreter is held by reference and must outlive the channel.
  */
 #include "sim/controlchannel.h"
 
@@ -52,7 +53,18 @@
     const ssize_t n = ::read(in, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
-    if (n <= 0) {
+    if (n < 0) {
+        // The input broke off, perhaps inside a command, and half a command must not run.
+        finish();
+        return;
+    }
+    if (n == 0) {
+        // No rest will come, so what still waits is the last line, sent without its newline.
+        // It is answered before finished(), while the channel is still in use.
+        if (!buffer.isEmpty()) {
+            buffer.append('\n');
+            answerLines();
+        }
         finish();
         return;
     }
